When a dump frame's atom count is too large and the file then ends inside a frame, the scan reports a file cut short, although ITEM lines sit among the atoms it passed over. That hides a wrong count and loses later frames. Such files should fail with an error at the first misplaced ITEM line.

When the atom lines run out in the last piece, the scan fills `scan.cut` and returns, without looking at what it passed over. When a header ends early with `HeadEnd::Cut`, the code that looks back into `pending` does not run, because it sits under `!ended`. A count that is too large can therefore absorb the following frames and still come out as a file cut short, which a caller probably treats as a run killed while writing.

Take two frames of 9 header lines and 2 atom lines each, where the first count says 20. After the first header 13 lines are left, so `skipped` is 13, `cut` is true and the result is a cut in frame 1 with no error. With the new check, the third of those lines is `ITEM: TIMESTEP`, so the scan fails in frame 1 at that line. If the count says 12 instead and the file stops mid-line in its last atom line, frame 1 takes all but that fragment. `take_head` then probably answers `Cut` for the fragment, so today the cut is blamed on frame 2. The look back now finds the same ITEM line in frame 1.

I reuse `item_among_atoms`, which already gives this error when the next header is refused, so all these cases should read alike. Both checks apply only when `last` holds. A piece that is not the last can end anywhere, and failing there could give a different answer from a scan of the whole file. The fuzzer scans windows as well as the whole file, so those two should keep agreeing. The extra walk over atom lines happens only when a cut is about to be reported, so a file that ends cleanly pays nothing for it.

A file that is truly cut short has no ITEM line among the atoms of its last frames, so it still gets its `Cut`. A last line such as `ITEM: TIM` without LF, standing where an atom line is due, becomes an error too, because the frame has fewer atom lines than its count. Tests should pin down both examples, each scanned whole and in pieces, and an ordinary truncation inside the atom lines and inside a header that still reports a cut.

@@ -111,14 +111,14 @@
     FrameHead head;
     std::size_t frame_offset = lines.offset();
     auto ended = take_head(view, base, frame_lines, frame, head, frame_offset);
-    if (!ended) {
-      if (pending) {
-        if (auto earlier = item_among_atoms(view, base, pending->atoms_start, pending->natoms, frame - 1)) {
-          return std::unexpected(std::move(*earlier));
-        }
+    // A header that goes wrong, or that the file ends in, may be what a too
+    // large count of the frame before left over: its error comes first.
+    if (pending && (!ended || (last && *ended == HeadEnd::Cut))) {
+      if (auto earlier = item_among_atoms(view, base, pending->atoms_start, pending->natoms, frame - 1)) {
+        return std::unexpected(std::move(*earlier));
       }
-      return std::unexpected(std::move(ended.error()));
     }
+    if (!ended) return std::unexpected(std::move(ended.error()));
     const Place frame_place{frame_line, base.byte + frame_offset, frame};
     if (*ended == HeadEnd::Cut) {
       if (last) {
@@ -138,6 +138,11 @@
                      (open_end && !last_line_reads(view, view.rfind('\n') + 1, head.columns));
     if (cut) {
       if (last) {
+        // An ITEM line among the lines passed over: the count is too large
+        // and took in what follows the frame, which is no file cut short.
+        if (auto misplaced = item_among_atoms(view, base, atoms_start, natoms, frame)) {
+          return std::unexpected(std::move(*misplaced));
+        }
         scan.cut = Cut{frame, frame_place, atoms_cut_problem(frame, skipped - (open_end ? 1 : 0), natoms)};
         scan.stop = {view.size(), frame_line, true};
       }
